TextWndSaveImage and TextWndSaveImage2 take the path by reference, yet they never change it, and a path that names a folder just gives 0. A caller who wants a window's picture in some folder has to invent a file name and avoid existing files itself. Let both calls accept a folder, either an existing one or a path ending in a separator. The PNG should get a recognisable name with the window's index and the start of its text, plus the frame size for TextWndSaveImage2. It must not replace an existing file, and path should then hold the file written. Paths that name a file keep working as they do.

Both save calls end in the helper save, which takes path as a non-const QString& but only reads it. It creates the parent folders with mkpath and then hands path to QImage::save. The comment in TextCtrl.h says that path holds the wanted file and afterwards the file written. Today that is true only because the two are always the same, so the reference parameter brings the caller nothing.

A folder is the case where the reference would be useful, and it is the case that fails. Take the path "out/" when no such folder exists. QFileInfo("out/").absolutePath() gives the absolute path of out itself, so mkpath creates that folder. QImage::save then tries to open "out/" as a file, which cannot work, and the result is 0. The caller is left with an empty folder, an unchanged path and no picture. With an existing folder given as "out", the save fails in the same way.

The natural extension is to treat such a path as a request to choose the name. I recognise a folder in two ways: QFileInfo::isDir is true, or the path ends in a separator. The second test matters because a folder that does not exist yet cannot be recognised by looking at the disk, and the trailing separator is the usual way to say what is meant. I pass the path through QDir::fromNativeSeparators first, so that a trailing backslash counts on Windows and remains an ordinary character elsewhere.

Anything else is still a file path and takes the present branch untouched. That includes a path without a suffix such as "out/title". I could append ".png" there, but this would change where an existing caller's file ends up, so I leave it alone. The program's own calls in TextImages.cpp probably pass full file names, and those give the same result as before.

The name should tell a person which window the picture shows. The index alone, as in "text-0", says little once pictures from several style files share a folder, because every set starts at 0. So I add the beginning of the text, which is in szText of the window's parameter record. The index stays in front, so two windows of one set with equal text get different names, and a window with empty text still gets "text-0".

Text is free input and cannot go into a file name as it stands. I keep letters, digits and combining marks, and each run of other characters becomes one dash when something follows it. That removes slashes, colons, line breaks and quotes without a list of forbidden characters per platform. Characters outside the basic plane arrive as surrogate halves, which are not letters, so they turn into a dash too and no half of a pair can end up in the name. I stop after 24 kept characters, which keeps the name short even in scripts that need three bytes per character in UTF-8.

szText is a fixed array of 1024 units, so the loop stops at the first zero or at the end of the array, whichever comes first. I read the units by index and copy each one, because the record is packed to one byte and binding a reference to one of its array members is something compilers may object to.

TextWndSaveImage2 draws the window for a frame of a given size, and TextImages.cpp saves a small and a big picture of the same window. If both go to one folder, the name should tell them apart by more than a counter, so this call adds the frame size, for example "-1920x1080". That is the requested frame and not the size of the picture, which covers only the window's rectangle, and the comment should say so.

Since the caller did not pick the name, overwriting an existing file would be a nasty surprise. The first attempt uses the plain name, and later ones add " (2)", " (3)" and so on. Checking for existence and then saving would leave a gap in which another thread takes the name. That is a realistic case, because the header allows hidden sets on any thread, one thread per set. Opening the QFile with QIODevice::NewOnly makes the check and the creation one step, and the picture is then written into that open file.

An open can also fail for a reason that has nothing to do with the name, such as a folder without write permission. Trying further numbers would then go on forever. So after a failed open I look whether the file exists: if it does, the next number is tried, and if not, the save gives up with 0. Every repeated attempt therefore corresponds to a file that is really there, so the loop ends without an arbitrary limit.

If writing the PNG fails after the file has been created, an incomplete file would remain under a name the caller never learns. In that case I remove it and return 0. I also call flush before reporting success, because a full disk may show only when the buffered data is written out. path is assigned only on success, so after a failure the caller still has the folder it passed. The existing check for a null image or an empty path stays first, so a window without a picture does not create a folder.

Here is one window followed through. Window 0 has the text "Hello, world!" and path is "out/". Today TextWndSaveImage returns 0 and path stays "out/". With the change it returns 1 and path becomes "out/text-0-Hello-world.png". A second call, with path set to "out/" again, gives "out/text-0-Hello-world (2).png" and leaves the first file as it was. TextWndSaveImage2 with 1920 and 1080 gives "out/text-0-Hello-world-1920x1080.png". The path "out/a.png" still writes that file, replacing one already there, and path is unchanged.

A test should pin down those four results and reload each file with QImage to see that it is a picture. It should also cover an existing folder passed without a trailing separator, a window with empty text, a text containing slashes and line breaks, and a folder path that cannot be created because a plain file has that name. The last one must return 0 with path untouched. The signatures stay the same, so no caller has to change. The one visible difference for existing code is that a folder path now succeeds where it used to fail.

@@ -2,13 +2,16 @@
  * Flat functions that check their arguments and forward to the text-window set behind the handle.
  * CreateTextWnd turns the records of a style file into a new set, which the caller owns until it
  * passes it to DestoryTextWnd. The calls in between read or change that set, or save a window's
- * picture as a PNG. Nothing is kept here: windows, overlay and callbacks belong to the set.
+ * picture as a PNG. A save whose path names a folder picks a free file name there and hands the
+ * file's path back through the argument. Nothing is kept here: windows, overlay and callbacks
+ * belong to the set.
  */
 #include "textctrl/TextCtrl.h"
 
 #include "textctrl/TextWndOverlay.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 #include <cmath>
@@ -17,6 +20,40 @@
 
 bool valid(HTEXTWND h, int i) {
     return h && h->Valid(i);
+}
+
+// Whether path names a folder and not a file: an existing folder, or a path that ends in a
+// separator, whose folder may still be missing.
+bool namesFolder(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The name, without suffix, of window i's picture in a folder: its index and the start of its
+// text. Window 0 with "Hello, world!" gives "text-0-Hello-world", without a text "text-0".
+QString pictureName(HTEXTWND h, int i) {
+    const int maxKept = 24;
+    const RD_VE_TEXT_PARAM& param = h->Wnd(i).rec.param;
+    const int units = int(sizeof(param.szText) / sizeof(char16_t));
+    QString name = QStringLiteral("text-%1").arg(i);
+    int kept = 0;
+    bool gap = true; // a dash is due before the next kept character
+    for (int k = 0; k < units && kept < maxKept; ++k) {
+        const QChar c(param.szText[k]);
+        if (c.isNull())
+            break;
+        // Only letters, digits and marks are safe in a file name everywhere; a run of anything
+        // else becomes one dash.
+        if (!c.isLetterOrNumber() && !c.isMark()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('-');
+        gap = false;
+        name += c;
+        ++kept;
+    }
+    return name;
 }
 
 // A frame of the given proportions when the parent has no size: 1280 wide.
@@ -29,9 +66,41 @@
     return QSize(1280, std::max(1, int(std::lround(1280 / ratio))));
 }
 
-int save(const QImage& img, QString& path) {
+// Saves img in folder under the first free name: "name.png", then "name (2).png" and so on.
+// Returns the path of the file written, empty when the save failed.
+QString saveInFolder(const QImage& img, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QDir dir(folder);
+    for (int n = 1;; ++n) {
+        const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+        QFile file(dir.filePath(name + number + QStringLiteral(".png")));
+        // NewOnly checks and creates in one step: sets on two threads never get the same file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // A taken name leads to the next number; any other failure would only repeat.
+            if (QFileInfo::exists(file.fileName()))
+                continue;
+            return QString();
+        }
+        if (img.save(&file, "PNG") && file.flush())
+            return file.fileName();
+        file.remove();
+        return QString();
+    }
+}
+
+// name: what the file is called, without suffix, when path names a folder; path then becomes the
+// file written. A path that names a file is used as it is.
+int save(const QImage& img, QString& path, const QString& name) {
     if (img.isNull() || path.isEmpty())
         return 0;
+    if (namesFolder(path)) {
+        const QString written = saveInFolder(img, path, name);
+        if (written.isEmpty())
+            return 0;
+        path = written;
+        return 1;
+    }
     // QImage::save makes no folders, so missing ones are created first; if that fails, the save
     // fails too and the result is 0.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -116,13 +185,16 @@
 }
 
 int TextWndSaveImage(HTEXTWND h, int i, QString& path) {
-    return valid(h, i) ? save(h->Picture(i), path) : 0;
+    return valid(h, i) ? save(h->Picture(i), path, pictureName(h, i)) : 0;
 }
 
 int TextWndSaveImage2(HTEXTWND h, int i, QString& path, int width, int height) {
     if (!valid(h, i) || width <= 0 || height <= 0)
         return 0;
-    return save(h->PictureFor(i, QSize(width, height)), path);
+    // In a folder the name also tells the frame's size (not the picture's), which keeps it apart
+    // from the window's other pictures: "text-0-Hello-world-1920x1080".
+    const QString name = pictureName(h, i) + QStringLiteral("-%1x%2").arg(width).arg(height);
+    return save(h->PictureFor(i, QSize(width, height)), path, name);
 }
 
 void TextWndSetFocusEventFun(HTEXTWND h, textctrl::TextWndFocusFun fun, void* user) {
